The operation queue tests pin a serial limit of one and the unlimited default on background queues, but no maximum in between. They also leave open when a place under the limit becomes free again. A queue that treated every maximum above one as unlimited would pass. Please cover maximums of two and three, and show that places are filled correctly when the queue is suspended, when its operations are cancelled, when the maximum is lowered while operations execute, and when an earlier operation still waits for a dependency. Existing checks should stay as they are.

The opening comment of the test file says that Tally is how a serial limit is told from a concurrent one. That is a two-way distinction, and a maximum is a number. The serial test ends by checking that each id lands in the slot of its add order, and the test after it covers the default maximum. A queue that honours 1 and treats any larger value as no limit would satisfy both, so I want tests in which the number itself matters.

The second gap is about time. A limit is a count of slots, and a slot is taken when an operation starts and given back when it ends. The interesting mistakes happen at the moment one is given back: the queue may be suspended by then, its maximum may have been lowered, or its operations may have been cancelled. Each of these needs operations that occupy slots for exactly as long as the test wants.

Blocks are a poor tool for that. A block that waits inside its body keeps a pool thread busy, so three blocks waiting at once need three threads, and the size of the pool probably depends on the machine. A failure could then mean a small pool and not a wrong limit. AsyncOperation avoids this. Its start() marks the operation executing and returns, and the operation ends only when complete() is called, so it holds a slot without holding a thread.

I therefore put a small helper, Holders, next to Tally. It adds a given number of AsyncOperations to a queue and keeps them in add order. Its started() counts the operations that are executing or already finished. Counting both matters, because a test that completes one operation and then looks for the next must not see the count fall. The existing starts counter would be a slightly weaker signal, because start() increments it before setting executing, and a test that completed the operation in that gap would race with the worker.

The central case uses a maximum of three and five operations. With a correct queue, started() reaches 3 and stays there for the 20 ms sleep while operationCount() is still 5. The test then completes operations[1], and started() becomes 4: operations[3] is executing and operations[4] has a starts value of 0. A queue that ignored the value 3 would reach 5 straight away, and the first equality check would fail. With the present tests, the same faulty queue goes unnoticed.

I complete the middle operation on purpose. If the queue freed room only when its oldest operation ended, completing operations[0] would hide that. Operations start in the order they were added, so the one that moves into the freed slot has to be operations[3].

The waits for only some of the Holders operations to start use waitFor with a "greater than or equal" condition and not with equality. If the queue let in too many operations, the count could jump past 3 between two looks, and an equality condition would then time out after ten seconds. With the looser condition the wait returns at once, and the exact EXPECT_EQ after the sleep reports the real count.

Ordinary blocks deserve one case as well, because they release their slot by returning and not by a later call. Twenty Tally blocks under a maximum of two must leave mostInside at 2 or less, and all twenty must be in the log. I assert only the upper bound. A value of 1 is possible if the pool happens to serve one block at a time, so demanding exactly 2 would make the result depend on scheduling. The exact count is the business of the Holders test.

For suspension, I take a maximum of two and three operations. Once two are executing, the queue is suspended and the first is completed. The freed slot has to stay empty, so started() remains 2 and the second operation is still executing. After setSuspended(false) the third starts. This separates two things that a suspended queue with nothing running cannot show: operations that have begun are left alone, and a finish does not start new work behind the suspension.

Lowering the maximum has a similar shape but a different arithmetic. Two operations execute under a maximum of two, and the maximum then drops to 1. Completing the first leaves one executing, which already fills the new maximum, so the third must keep waiting and started() stays at 2. Only when the second completes may the third begin. An implementation that hands over one slot for every finish, without comparing against the current maximum, would start the third one operation too early. I leave out raising the maximum during execution, because the header does not say whether waiting operations then start at once.

Cancellation needs care about what it promises. cancelAllOperations() marks an executing operation as cancelled, but AsyncOperation looks at that flag only in start(), so it goes on until complete(). The test adds a fresh block after the cancellation, under a maximum of one, and expects it not to run while the cancelled upload is still executing. The block queued before the cancellation must never run. I do not assert when that cancelled block leaves the queue, only that it has finished without running once the queue is empty.

The dependency case is the opposite situation: an operation that is in the queue but should not occupy a slot. Under a maximum of one, block 0 depends on an AsyncOperation that is in no queue, and block 1 depends on nothing. The header says operations start in add order as they become ready, so block 1 must run first and the Tally order is {1, 0}. If the waiting operation took the only slot, block 1 could not run before the dependency completed. I wait for it through waitFor and not waitUntilFinished, so that this fault shows up as a timeout failure first.

Each test completes every operation it holds and then waits for the queue before its locals leave scope. That is required for the Tally and for the blocks that capture local atomics by reference. It also leaves no operation executing on the queue when the test ends.

The cost is modest. Four of the new tests sleep for 20 ms once or twice, which is the way this file already shows that something did not happen. The opening comment has to mention Holders, since it explains the tools the tests rely on. The existing tests remain untouched, and the new ones sit beside the behaviour they extend.

@@ -5,8 +5,9 @@
  * waitUntilAllOperationsAreFinished or waitUntilFinished, then check counters the blocks share
  * through atomics, a mutex-guarded log, or shared_ptr where the blocks may outlive the frame.
  * Tally records both run order and the peak number of its blocks running at once, which is how a
- * serial limit is told from a concurrent one. Tests that must show something did not happen sleep
- * 20 ms of real time first.
+ * serial limit is told from a concurrent one. Holders fills slots with operations that end only
+ * when the test says so, which shows how many a limit lets in and when a slot is free again. Tests
+ * that must show something did not happen sleep 20 ms of real time first.
  */
 #include <atomic>
 #include <mutex>
@@ -54,6 +55,27 @@
     }
 };
 
+// Concurrent operations on one queue that each keep their slot until the test completes them. None
+// blocks a pool thread meanwhile, so how many start depends on the queue and not on the pool.
+struct Holders {
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+
+    Holders(NSOperationQueue& queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            operations.push_back(std::make_shared<AsyncOperation>());
+            queue.addOperation(operations.back());
+        }
+    }
+
+    // Operations the queue has let in so far: those executing now and those finished since.
+    int started() const {
+        int count = 0;
+        for (const auto& op : operations)
+            if (op->isExecuting() || op->isFinished()) ++count;
+        return count;
+    }
+};
+
 TEST_F(NSOperationQueueTest, AnAddedOperationRunsOffTheMainThreadAndLeavesTheQueue) {
     auto queue = NSOperationQueue::create();
     EXPECT_EQ(queue->maxConcurrentOperationCount(), NSOperationQueue::NSOperationQueueDefaultMaxConcurrentOperationCount);
@@ -81,6 +103,38 @@
     ASSERT_EQ(tally.order.size(), 20u);
     // Each id lands in the slot of its add order: block 0 first, block 19 last.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(tally.order[i], i);
+}
+
+TEST_F(NSOperationQueueTest, WithAMaximumOfTwoNoThirdBlockIsEverInside) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    Tally tally;
+    for (int i = 0; i < 20; ++i) queue->addOperationWithBlock(tally.block(i));
+    queue->waitUntilAllOperationsAreFinished();
+    // An upper bound only: whether two blocks really overlap is up to the pool's threads.
+    EXPECT_LE(tally.mostInside.load(), 2);
+    EXPECT_EQ(tally.order.size(), 20u);
+}
+
+TEST_F(NSOperationQueueTest, WithAMaximumOfThreeTheFourthOperationWaitsForAFreedSlot) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(3);
+    Holders holders(*queue, 5);
+    // At least, not exactly: a queue letting in too many must fail the count below, not time out.
+    waitFor([&] { return holders.started() >= 3; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(holders.started(), 3);
+    EXPECT_EQ(queue->operationCount(), 5u);
+    // Any finish frees a slot, not just that of the oldest operation.
+    holders.operations[1]->complete();
+    waitFor([&] { return holders.started() >= 4; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(holders.operations[3]->isExecuting());
+    EXPECT_EQ(holders.operations[4]->starts.load(), 0);
+    for (int i : {0, 2, 3}) holders.operations[i]->complete();
+    waitFor([&] { return holders.started() == 5; });
+    holders.operations[4]->complete();
+    queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST_F(NSOperationQueueTest, WithTheDefaultMaximumOperationsRunSideBySide) {
@@ -114,6 +168,24 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST_F(NSOperationQueueTest, SuspendingLeavesExecutingOperationsAloneAndFillsNoFreedSlot) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    Holders holders(*queue, 3);
+    waitFor([&] { return holders.started() >= 2; });
+    queue->setSuspended(true);
+    // Frees a slot that the third operation would take, were the queue not suspended.
+    holders.operations[0]->complete();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(holders.started(), 2);
+    EXPECT_TRUE(holders.operations[1]->isExecuting());
+    queue->setSuspended(false);
+    waitFor([&] { return holders.started() == 3; });
+    holders.operations[1]->complete();
+    holders.operations[2]->complete();
+    queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST_F(NSOperationQueueTest, AnOperationWaitsForADependencyOnAnotherQueue) {
@@ -167,6 +239,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(NSOperationQueueTest, AnOperationWaitingForItsDependencyTakesNoSlot) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    // In no queue; the test starts and completes it by hand.
+    auto dependency = std::make_shared<AsyncOperation>();
+    Tally tally;
+    auto dependent = NSBlockOperation::blockOperationWithBlock(tally.block(0));
+    auto independent = NSBlockOperation::blockOperationWithBlock(tally.block(1));
+    dependent->addDependency(dependency);
+    queue->addOperation(dependent);
+    queue->addOperation(independent);
+    // Added later, yet the only one ready, so the single slot goes to it.
+    waitFor([&] { return independent->isFinished(); });
+    EXPECT_FALSE(dependent->isFinished());
+    dependency->start();
+    dependency->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(tally.order, (std::vector<int>{1, 0}));
+}
+
 TEST_F(NSOperationQueueTest, ACancelledOperationLeavesWithoutRunningEvenWhenItsDependenciesHaveNot) {
     auto queue = NSOperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
@@ -192,6 +284,28 @@
     EXPECT_TRUE(waiting->isFinished());
 }
 
+TEST_F(NSOperationQueueTest, ACancelledOperationThatIsExecutingKeepsItsSlotUntilItEnds) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto upload = std::make_shared<AsyncOperation>();
+    std::atomic<bool> waitingRan{false};
+    std::atomic<bool> laterRan{false};
+    queue->addOperation(upload);
+    queue->addOperationWithBlock([&] { waitingRan = true; });
+    waitFor([&] { return upload->isExecuting(); });
+    queue->cancelAllOperations();
+    // Added after the cancellation, so only the taken slot can hold it back.
+    queue->addOperationWithBlock([&] { laterRan = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(upload->isCancelled());
+    EXPECT_FALSE(upload->isFinished());
+    EXPECT_FALSE(laterRan);
+    upload->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(waitingRan);
+}
+
 TEST_F(NSOperationQueueTest, AConcurrentOperationHoldsItsPlaceUntilItFinishes) {
     auto queue = NSOperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
@@ -211,6 +325,23 @@
     EXPECT_TRUE(nextRan);
     // The queue calls start() once only, even though the operation stayed unfinished for a while.
     EXPECT_EQ(upload->starts.load(), 1);
+}
+
+TEST_F(NSOperationQueueTest, AfterLoweringTheMaximumAFinishFillsNoSlotAboveIt) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    Holders holders(*queue, 3);
+    waitFor([&] { return holders.started() >= 2; });
+    queue->setMaxConcurrentOperationCount(1);
+    // One operation still executes, which is all the new maximum allows.
+    holders.operations[0]->complete();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(holders.operations[1]->isExecuting());
+    EXPECT_EQ(holders.started(), 2);
+    holders.operations[1]->complete();
+    waitFor([&] { return holders.started() == 3; });
+    holders.operations[2]->complete();
+    queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST_F(NSOperationQueueTest, WaitingOnTheMainThreadForAnOperationThatSyncsToTheMainQueue) {
